The fixed-pipeline baking benchmark measures one material type only, StdFull with four 1024 x 1024 maps. Materials fall into six fixed categories (standard, character, toon, toon hair, hair, bright), so a slowdown in the baking of a category that StdFull does not represent goes unnoticed here. I want baking times for each of the six categories, using a type from that category and just the maps which that type uses. The output should say which type was baked and how many maps it had. The existing four-map benchmark must keep its name and workload, because its 300 ms target refers to it.

The baking benchmark builds one MaterialData per iteration, sets its type to findMaterialType("StdFull"), gives it four CPU textures and times blendMaterialTextures. The type is a literal inside the loop, so one row of MaterialTypeTable stands for the whole baking path. Each row also carries a fixedCategory, which runs from kFixedStandard (0) to kFixedBright (5) and is documented as the field for fixed-pipeline baking. The blender therefore probably takes a different lighting path for different categories, and at most one of those paths has a figure today.

What I need is the same measured loop with two inputs: the type to bake and the maps it receives. I turn the present body into a helper, bakeMaterial, which takes both. Copying the loop into a second benchmark would be quicker to write, but the pause and resume calls around setup and release decide what is timed. Two copies of them could drift apart, and the figures would then stop being comparable.

BM_BlendFourMaps1024 stays as a benchmark of its own that calls the helper with StdFull and a default MapChoice, in which all four entries are true. I do not register it with an argument, because the library appends arguments to the benchmark name and anyone filtering on the exact name would lose it. I also do not derive its maps from the StdFull row. That row probably uses all four maps, but the 300 ms target is stated for four maps, and the default choice guarantees them whatever the table says.

For the categories, the maps should match what a real material would have. The material file format reads the diffuse map always and the other three only when the type uses them. mapsOf follows that rule: entry 0 stays true, and entries 1 to 3 come from usesNormalMap, usesSpecularMap and usesEmissiveMap. Giving every type four maps would be simpler, but it would time a combination that the loader never produces for a type that leaves some of them out.

One category can hold several types, so I need a rule for choosing among them. fullestTypeOf takes the type with the most maps, since that is probably the most expensive bake in the category and so the one worth watching. Its comparison is strict, so the earliest row wins a tie and the choice is stable while the table is unchanged. I prefer this to a list of type names in the benchmark, because a misspelt name would give -1 from findMaterialType, and a row added later would never be considered.

One row needs special treatment. The last row of the table is the renderer's built-in plain material, whose name begins with a line feed so that no material file can select it. I skip any name that starts with that character. Such a type does not represent loaded materials, and its name would also break the report line when used as a label.

Take a row that uses the normal and specular maps but not the emissive one. With the present lines it cannot be baked here at all, since the type is fixed and all four textures are created unconditionally. With the new lines its choice is true, true, true, false, so emissiveMap keeps its null default, three textures are created per iteration, and the maps counter reports 3. For BM_BlendFourMaps1024 the choice is four times true, and each map pointer receives a texture made from the same maps entry as before, with one level in the Scratch pool.

The category number is the benchmark argument, and DenseRange runs it from kFixedStandard to kFixedBright with both ends included, which gives six runs. For argument 5 the helper looks for rows with fixedCategory 5. If a category had no selectable row, fullestTypeOf would return -1, and the run would report an error and return before indexing the table. I expect every category to have a type, but a negative index into MaterialTypeTable is not something to leave to expectation.

The label and the counter matter because the six figures are not directly comparable: a category whose fullest type uses two maps has less to read than one with four. With the type name and the map count beside each time, a reader can tell a costly lighting path from a larger input. I set no target for these runs, since I have nothing to base one on, and the comment at the top says so.

The timed region does not move. Texture creation still happens while timing is paused, and choosing the type happens before the loop starts. The small loop over the map slots also sits in the paused part, so it adds nothing to the measured time. I include cstdint directly, because the new code names int32_t itself.

A benchmark has no assertions to extend, so the check is a run of the program. It should list BM_BlendFourMaps1024 under its old name, followed by six category runs, each with a type name and a maps value between 1 and 4. Whether the blender accepts null normal, specular and emissive maps in every category still has to be confirmed by that run. A material file may leave maps out, so it should, and a refusal would appear as the "blend failed" error.

@@ -1,5 +1,7 @@
 // Material system costs: fixed-pipeline baking of a material with four
-// 1024 x 1024 maps (target: under 300 ms), and loading 16 material files that
+// 1024 x 1024 maps (target: under 300 ms), the same baking for one material type
+// of each fixed category (no target; the label names the type, the "maps" counter
+// shows how many maps it uses), and loading 16 material files that
 // share four maps in shader mode (target: each map file read once; the
 // "map_reads" counter shows the reads per batch). Textures are CPU textures, so
 // the figures are the CPU work alone; on the device the final upload adds one
@@ -7,6 +9,7 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -31,7 +34,42 @@
     return im;
 }
 
-void BM_BlendFourMaps1024(benchmark::State& state) {
+// Which maps a baked material gets, in the order of a material file: diffuse,
+// normal, specular, emissive.
+struct MapChoice {
+    bool used[4] = {true, true, true, true};
+    int count() const { return used[0] + used[1] + used[2] + used[3]; }
+};
+
+// The maps a material file of this type can have: the diffuse map always, the
+// others as the type's row says.
+MapChoice mapsOf(const MaterialType& type) {
+    MapChoice choice;
+    choice.used[1] = type.usesNormalMap;
+    choice.used[2] = type.usesSpecularMap;
+    choice.used[3] = type.usesEmissiveMap;
+    return choice;
+}
+
+// The type of a fixed category that uses the most maps (the first of equals);
+// -1 when there is none. A name beginning with a line feed is the renderer's
+// built-in material, which no file can choose: left out.
+int fullestTypeOf(int32_t category) {
+    int best = -1, bestMaps = 0;
+    for (int i = 0; i < kMaterialTypeCount; ++i) {
+        const MaterialType& type = MaterialTypeTable[i];
+        if (type.fixedCategory != category || type.name[0] == '\n') continue;
+        const int maps = mapsOf(type).count();
+        if (maps > bestMaps) {
+            best = i;
+            bestMaps = maps;
+        }
+    }
+    return best;
+}
+
+// Times the baking of a material of `type` with the chosen 1024 x 1024 maps.
+void bakeMaterial(benchmark::State& state, int type, const MapChoice& choice) {
     const plat::Image maps[4] = {pattern(1024, 1), pattern(1024, 2), pattern(1024, 3), pattern(1024, 4)};
     CpuTextureMaker maker;
     RenderSystem rs;
@@ -41,12 +79,11 @@
     for (auto _ : state) {
         state.PauseTiming();
         MaterialData m;
-        m.type = findMaterialType("StdFull");
+        m.type = type;
         m.specularPower = 16;
-        m.diffuseMap = CpuTexture::create(maps[0], 1, plat::Pool::Scratch);
-        m.normalMap = CpuTexture::create(maps[1], 1, plat::Pool::Scratch);
-        m.specularMap = CpuTexture::create(maps[2], 1, plat::Pool::Scratch);
-        m.emissiveMap = CpuTexture::create(maps[3], 1, plat::Pool::Scratch);
+        plat::GfxTexture** const slots[4] = {&m.diffuseMap, &m.normalMap, &m.specularMap, &m.emissiveMap};
+        for (int i = 0; i < 4; ++i)
+            if (choice.used[i]) *slots[i] = CpuTexture::create(maps[i], 1, plat::Pool::Scratch);
         state.ResumeTiming();
         if (!blendMaterialTextures(rs, m, true)) state.SkipWithError("blend failed");
         benchmark::DoNotOptimize(m.diffuseMap);
@@ -56,7 +93,28 @@
     }
     rs.shutdownPools();
 }
+
+void BM_BlendFourMaps1024(benchmark::State& state) {
+    bakeMaterial(state, findMaterialType("StdFull"), MapChoice{});
+}
 BENCHMARK(BM_BlendFourMaps1024)->Unit(benchmark::kMillisecond);
+
+// The argument is a FixedCategory.
+void BM_BlendFixedCategory(benchmark::State& state) {
+    const int type = fullestTypeOf(int32_t(state.range(0)));
+    if (type < 0) {
+        state.SkipWithError("no material type in this category");
+        return;
+    }
+    const MapChoice choice = mapsOf(MaterialTypeTable[type]);
+    bakeMaterial(state, type, choice);
+    state.SetLabel(MaterialTypeTable[type].name);
+    state.counters["maps"] = double(choice.count());
+}
+BENCHMARK(BM_BlendFixedCategory)
+    ->ArgName("category")
+    ->DenseRange(kFixedStandard, kFixedBright)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_Load16MaterialsSharingMaps(benchmark::State& state) {
     char templ[] = "/tmp/polymend_bench_udt_XXXXXX";
